The EEPROM model repeats several pieces of its own logic. Each free function that reaches a controller's part does its own map search and end check. The bit-by-bit read-out is written separately for SPI data, SPI status and Microwire words. The power-on checks build the same message prefix by hand for one key after another. A change to any of these has to be made in several spots, and a missed one would go unnoticed. We want each stated once. Behaviour must stay exactly as it is: pin levels, return values, counters and error texts.

Three pieces of logic are repeated here, and none of the copies differs in intent. They are the lookup of a controller's part, the clocking out of a byte or word on the data output, and the refusal of a bad key at power-on. The outcome I want is the same behaviour with one place to read and change for each of the three.

The lookup is the most visible. Nine functions, from `NicEepromPeek` to `NicEepromDataOut`, each call `Parts().find({&machine, number})`, compare the iterator with `Parts().end()` and then go through `part->second`. The real content of each function is one or two calls on the block, and it sits behind two steps about how the map works. Some copies test with `==` and return early, while others test with `!=` and act, so a reader has to check the direction every time.

I want a lookup that answers an `EepromBlock *`, null when no part is fitted. It belongs directly after `Parts()`, where `EepromBlock` is only declared, and that is enough because the lookup just passes a pointer on. The four functions that do nothing without a part become a single `if` with the pointer declared in its condition. The ones answering bool keep an early `return false`, and `NicEepromDataOut` keeps its `&&`.

I considered a helper that takes a callable and runs it on the part when there is one. It would shorten the void functions about as much, but `NicEepromPeek` and `NicEepromShape` also fill output parameters and answer true, so they would need lambdas with captures. A plain pointer is easier to follow.

The absent part is the edge case that matters for these functions. `NicEepromPeek` must leave `*value` untouched and answer false, and `NicEepromShape` must do the same with both of its outputs. Callers in the flashless gigabit and 10 GbE code test these answers before they go on, so the early return has to stay ahead of any assignment. In `NicEepromLockWords` the callable is moved only when there is a part to take it, and that holds in the new form too.

The second repetition is the read-out. `Falling` has one branch for SPI data and one for SPI status, and the `kRead` case of `MicrowireRising` has a third version. All three check whether `out_bit_` has reached the size of the unit, fetch the next unit and restart the count if so, then shift the right bit into `data_out_` and increment `out_bit_`. Only the unit size and the way to get the next unit differ.

I split this into two small private members. `UnitDone` answers whether all bits of the unit are out and, if they are, sets `out_bit_` back to 0. `PutBit` puts out the next bit, most significant first, and counts it. Each caller keeps its own step to the next unit between the two calls: the next byte address, a fresh `Status()`, or the next word. A single function with a callback for that step would hide the one thing that distinguishes the three reads.

The order inside the restart changes slightly. Today the address, status or word moves on first and `out_bit_` is cleared after it, whereas `UnitDone` clears the count first. Neither address calculation uses `out_bit_`, and `Status()` is built from `Busy()` and `latch_`, so the result is the same. The next unit also still has to be fetched lazily, on the edge after the last bit. Fetching it early would make a repeated status byte show the busy bit as it was one clock too soon.

Take an SPI read of byte 0xA5, which is 10100101 in binary. With `out_bit_` at 0 the present code shifts by 7 and puts out 1, then shifts by 6 and puts out 0, and after eight falling edges `out_bit_` is 8. The ninth edge moves `address_` on and puts out bit 7 of the next byte. In the new form `UnitDone(kByteBits)` answers false for those first eight edges and true on the ninth, and `PutBit` does the same shifts. For a Microwire word 0x8001, `PutBit` with `kWordBits` shifts by 15 first and gives 1, then fourteen zeros, then 1, as now.

The third repetition is in `Make`. The checks on `eeprom_words`, `eeprom_kind` and `eeprom_image` all build a prefix from `c.board.Where`, the section in brackets and the key name, store the message in `*error` and return null. The prefix for `eeprom_words` is kept in `head`, the one for `eeprom_kind` is written out twice, and the image has `where`. The key is also named twice per message, once for `Where` and once in the text, so the two could drift apart.

A helper `Refuse` takes the key once, writes the whole message and answers a null block, so each check reads as a condition and a reason. The texts must come out byte for byte as before, because users see them when the run does not start. With `eeprom_words` = 96 in `[nic0]`, the message is the location from `Where` followed by "[nic0] eeprom_words must be 0 or a power of two from 64 to 32768" both before and after. The case without a part still returns a plain null with no message, since that means "not fitted" rather than an error.

The image size message also has a condition that does nothing. It prints `count * 2 + 1` when `got == bytes.size()` and `got` otherwise, but `bytes` is created with exactly `count * 2 + 1` elements, so both arms give the same number. I print `got` directly and keep the "or more" suffix. For a 64-word part, a 200-byte file gives "holds 129 or more bytes, not the 128 of eeprom_words", and a 100-byte file gives "holds 100 bytes, not the 128 of eeprom_words", the same as today.

No function outside this code changes its signature, and no key, default or register is touched. The helpers sit in the unnamed namespaces or among the block's private members, so other files have nothing to adapt. I leave the remaining address arithmetic alone, because the byte and word steps wrap by different sizes and are clearer beside the read they serve.

Tests should hold the behaviour at the joins. A serial read should run past the end of a byte or word and past the end of the part, on both kinds of part. A status read should continue across the end of a write cycle, so that it sees the busy bit clear in a later byte. The free functions should be called for a controller without a part, checking the false answers and the untouched outputs. Each refused configuration should be compared with its full message, including an image that is too short and one that is too long.

@@ -81,6 +81,12 @@
   // Each block enters itself here in its constructor and leaves in its destructor.
   static std::map<std::pair<Machine *, unsigned>, EepromBlock *> parts;
   return parts;
+}
+
+// The part fitted on a controller, null when it has none.
+EepromBlock *FindPart(Machine &machine, unsigned number) {
+  auto part = Parts().find({&machine, number});
+  return part == Parts().end() ? nullptr : part->second;
 }
 
 // One controller's EEPROM: the word array, the serial front end's command state and the register
@@ -383,25 +389,31 @@
 
   uint8_t Status() const { return static_cast<uint8_t>((Busy() ? kSpiBusy : 0) | (latch_ ? kSpiLatch : 0)); }
 
+  // True when all bits of the byte or word being read are out; the count then starts again for
+  // the one that follows, which the caller fetches.
+  bool UnitDone(unsigned bits) {
+    if (out_bit_ != bits) return false;
+    out_bit_ = 0;
+    return true;
+  }
+
+  // Puts out the next bit of a byte or word, most significant first.
+  void PutBit(uint32_t unit, unsigned bits) {
+    data_out_ = (unit >> (bits - 1 - out_bit_)) & 1;
+    ++out_bit_;
+  }
+
   void Falling() {
     if (microwire_) return;
     if (phase_ == Phase::kRead) {
       // After eight bits the read moves to the next byte, wrapping at the end of the part.
-      if (out_bit_ == kByteBits) {
-        address_ = (address_ + 1) % Bytes();
-        out_bit_ = 0;
-      }
-      data_out_ = (Byte(address_) >> (kByteBits - 1 - out_bit_)) & 1;
-      ++out_bit_;
+      if (UnitDone(kByteBits)) address_ = (address_ + 1) % Bytes();
+      PutBit(Byte(address_), kByteBits);
     } else if (phase_ == Phase::kStatus) {
-      if (out_bit_ == kByteBits) {
-        // The status is taken afresh each byte, so a host polling one long status read sees busy
-        // clear.
-        out_byte_ = Status();
-        out_bit_ = 0;
-      }
-      data_out_ = (out_byte_ >> (kByteBits - 1 - out_bit_)) & 1;
-      ++out_bit_;
+      // The status is taken afresh each byte, so a host polling one long status read sees busy
+      // clear.
+      if (UnitDone(kByteBits)) out_byte_ = Status();
+      PutBit(out_byte_, kByteBits);
     }
   }
 
@@ -443,12 +455,8 @@
         return Begin(Phase::kIgnore, 0);
       case Phase::kRead:
         // Reading on past a word goes to the next, wrapping at the end of the part.
-        if (out_bit_ == kWordBits) {
-          word_ = (word_ + 1) % Words();
-          out_bit_ = 0;
-        }
-        data_out_ = (words_[word_] >> (kWordBits - 1 - out_bit_)) & 1;
-        ++out_bit_;
+        if (UnitDone(kWordBits)) word_ = (word_ + 1) % Words();
+        PutBit(words_[word_], kWordBits);
         return;
       case Phase::kWriteData:
         if (!Take(di)) return;
@@ -567,57 +575,53 @@
 // These functions find a controller's block by machine and number; those answering bool answer
 // false when no part is fitted there, the others then do nothing.
 bool NicEepromPeek(Machine &machine, unsigned number, uint32_t word, uint16_t *value) {
-  auto part = Parts().find({&machine, number});
-  if (part == Parts().end()) return false;
-  *value = part->second->Peek(word);
+  EepromBlock *part = FindPart(machine, number);
+  if (!part) return false;
+  *value = part->Peek(word);
   return true;
 }
 
 void NicEepromShadow(Machine &machine, unsigned number, const std::vector<uint16_t> *shadow) {
-  auto part = Parts().find({&machine, number});
-  if (part != Parts().end()) part->second->SetShadow(shadow);
+  if (EepromBlock *part = FindPart(machine, number)) part->SetShadow(shadow);
 }
 
 bool NicEepromPoke(Machine &machine, unsigned number, uint32_t word, uint16_t value) {
-  auto part = Parts().find({&machine, number});
-  if (part == Parts().end()) return false;
-  part->second->Poke(word, value);
+  EepromBlock *part = FindPart(machine, number);
+  if (!part) return false;
+  part->Poke(word, value);
   return true;
 }
 
 void NicEepromLockWords(Machine &machine, unsigned number, std::function<bool(uint32_t word)> locked) {
-  auto part = Parts().find({&machine, number});
-  if (part != Parts().end()) part->second->Lock(std::move(locked));
+  if (EepromBlock *part = FindPart(machine, number)) part->Lock(std::move(locked));
 }
 
 bool NicEepromHoldWrites(Machine &machine, unsigned number) {
-  auto part = Parts().find({&machine, number});
-  if (part == Parts().end()) return false;
-  part->second->HoldWrites();
+  EepromBlock *part = FindPart(machine, number);
+  if (!part) return false;
+  part->HoldWrites();
   return true;
 }
 
 void NicEepromCommit(Machine &machine, unsigned number) {
-  auto part = Parts().find({&machine, number});
-  if (part != Parts().end()) part->second->Commit();
+  if (EepromBlock *part = FindPart(machine, number)) part->Commit();
 }
 
 bool NicEepromShape(Machine &machine, unsigned number, uint32_t *words, bool *microwire) {
-  auto part = Parts().find({&machine, number});
-  if (part == Parts().end()) return false;
-  *words = part->second->Words();
-  *microwire = part->second->Microwire();
+  EepromBlock *part = FindPart(machine, number);
+  if (!part) return false;
+  *words = part->Words();
+  *microwire = part->Microwire();
   return true;
 }
 
 void NicEepromDrive(Machine &machine, unsigned number, uint32_t pins, bool connected) {
-  auto part = Parts().find({&machine, number});
-  if (part != Parts().end()) part->second->Drive(pins, connected);
+  if (EepromBlock *part = FindPart(machine, number)) part->Drive(pins, connected);
 }
 
 bool NicEepromDataOut(Machine &machine, unsigned number) {
-  auto part = Parts().find({&machine, number});
-  return part != Parts().end() && part->second->DataOut();
+  EepromBlock *part = FindPart(machine, number);
+  return part && part->DataOut();
 }
 
 namespace {
@@ -633,6 +637,13 @@
   return xarn == "xvdo" || xarn == "xveu" ? 0 : NicEeprom::kReadNs;
 }
 
+// Refuses a key's value: the message names where the value came from, the section and the key,
+// then the reason. Answers the null block that, with the message, stops the power-on.
+std::unique_ptr<NicBlock> Refuse(NicBlockContext &c, const char *key, const std::string &reason, std::string *error) {
+  *error = c.board.Where(c.section, key) + "[" + c.section + "] " + key + " " + reason;
+  return nullptr;
+}
+
 // A power of two has one bit set: 128 & 127 is 0, while 96 & 95 is 64, so 96 is refused.
 bool IsPartSize(uint64_t words) { return words >= kSmallest && words <= kLargest && (words & (words - 1)) == 0; }
 
@@ -640,32 +651,19 @@
   uint64_t count = c.board.Number(c.section, "eeprom_words");
   // No part: a null block with an empty error means not fitted.
   if (count == 0) return nullptr;
-  std::string head = c.board.Where(c.section, "eeprom_words") + "[" + c.section + "] ";
-  if (!IsPartSize(count)) {
-    *error = head + "eeprom_words must be 0 or a power of two from 64 to 32768";
-    return nullptr;
-  }
+  if (!IsPartSize(count)) return Refuse(c, "eeprom_words", "must be 0 or a power of two from 64 to 32768", error);
   std::string kind = c.board.Text(c.section, "eeprom_kind");
-  if (kind != "spi" && kind != "microwire") {
-    *error = c.board.Where(c.section, "eeprom_kind") + "[" + c.section + "] eeprom_kind must be spi or microwire";
-    return nullptr;
-  }
+  if (kind != "spi" && kind != "microwire") return Refuse(c, "eeprom_kind", "must be spi or microwire", error);
   bool microwire = kind == "microwire";
-  if (microwire && count != kMicrowireSmall && count != kMicrowireLarge) {
-    *error = head + "eeprom_words must be 64 or 256 for a microwire part";
-    return nullptr;
-  }
+  if (microwire && count != kMicrowireSmall && count != kMicrowireLarge)
+    return Refuse(c, "eeprom_words", "must be 64 or 256 for a microwire part", error);
   // A 10 GbE controller's pins speak SPI only.
   const bool xarn = c.board.Text(c.section, "xarn") != "none";
-  if (xarn && microwire) {
-    *error = c.board.Where(c.section, "eeprom_kind") + "[" + c.section + "] eeprom_kind must be spi with xarn = " +
-             c.board.Text(c.section, "xarn");
-    return nullptr;
-  }
+  if (xarn && microwire)
+    return Refuse(c, "eeprom_kind", "must be spi with xarn = " + c.board.Text(c.section, "xarn"), error);
   std::string image = c.board.Text(c.section, "eeprom_image");
   // A relative name is taken in the board's state directory.
   std::string path = !image.empty() && image[0] == '/' ? image : c.board.StatePath(image);
-  std::string where = c.board.Where(c.section, "eeprom_image") + "[" + c.section + "] eeprom_image " + path;
   std::vector<uint16_t> words(count, kErased);
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
     // One byte more than the part holds shows an image too long: a 64-word part reading 129 bytes
@@ -673,17 +671,15 @@
     std::vector<uint8_t> bytes(count * 2 + 1);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    if (got != count * 2) {
-      *error = where + " holds " + std::to_string(got == bytes.size() ? count * 2 + 1 : got) +
-               (got == bytes.size() ? " or more" : "") + " bytes, not the " + std::to_string(count * 2) +
-               " of eeprom_words";
-      return nullptr;
-    }
+    if (got != count * 2)
+      return Refuse(c, "eeprom_image",
+                    path + " holds " + std::to_string(got) + (got == bytes.size() ? " or more" : "") +
+                        " bytes, not the " + std::to_string(count * 2) + " of eeprom_words",
+                    error);
     // Low byte first, as WriteImage writes.
     for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   } else if (!EepromBlock::WriteImage(path, words)) {
-    *error = where + " cannot be created";
-    return nullptr;
+    return Refuse(c, "eeprom_image", path + " cannot be created", error);
   }
   auto block = std::make_unique<EepromBlock>(c.machine, c.number, c.section, std::move(words), path,
                                              c.board.Number(c.section, "fault_eeprom_never_done") != 0,
